If the configured WebSocket address ends with a slash after the host, as in `ws://host/`, the port ends up in the path and `connect` opens the default port instead. Such an address should reach the same endpoint as one without the slash.

`connect` passes `ConfigUtil::wsUrl` to `endpointAddress` exactly as it is set. That function is documented to build `{wsUrl}:{wsPort}/ws/dialogue?...`, so it expects a bare origin. The settings are fetched at start-up, and a root address with a final slash is an ordinary way to write one. I still have to check whether `ConfigUtil` tidies the value, but nothing in `connect` does so before using it.

With `ws://host/` and port `8080`, the present line gives an address that starts with `ws://host/:8080/ws/dialogue`. A colon is legal in a path, so `QUrl::StrictMode` accepts this text and `isValid` raises no error. The host is `host`, no port is set, and the path starts with `/:8080`. The socket therefore goes to the default port of the scheme, and the user probably sees a refused connection or a failed handshake that does not point at the setting. When the slash is dropped first, the address starts with `ws://host:8080/ws/dialogue`, which is also what `ws://host` gives today.

I do this in `connect`, where the setting is read, and not in `endpointAddress`. That function is public, and its documented result is a literal composition of its arguments, so direct callers should keep getting that. Stripping every trailing slash would be shorter, but it would turn `ws://` into `ws:` and so change how an address without a host is rejected. The helper therefore looks for the first slash after `://` and drops it only if it is the last character and at least one character stands before it. `ws://`, `ws:///`, an empty setting and an address with a longer path such as `ws://host/base/` pass through unchanged.

A test should set `wsUrl` to the local server's address with a final slash, call `connect`, and check that the handshake reaches that server on its configured port. It should also pin that `ws:///` still leaves `isConnected` false.

@@ -32,6 +32,22 @@
 // A channel that is being closed gets this long to finish its closing handshake.
 constexpr int kCloseGraceMs = 3000;
 
+// The address setting may end in the slash of a root address, as in "ws://host/". The port is
+// appended to this text, so a kept slash would make ":8080" the start of the path, and the socket
+// would go to the scheme's default port. Any other text comes back as it is, also one without a
+// host, which `connect` has to refuse.
+QString withoutRootSlash(const QString &wsUrl)
+{
+    const qsizetype schemeEnd = wsUrl.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return wsUrl;
+    const qsizetype hostStart = schemeEnd + 3;
+    const qsizetype last = wsUrl.size() - 1;
+    if (last > hostStart && wsUrl.indexOf(QLatin1Char('/'), hostStart) == last)
+        return wsUrl.left(last);
+    return wsUrl;
+}
+
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -87,7 +103,8 @@
         co_return;
     }
     try {
-        const QString address = endpointAddress(ConfigUtil::wsUrl, ConfigUtil::wsPort, code, classId);
+        const QString origin = withoutRootSlash(ConfigUtil::wsUrl);
+        const QString address = endpointAddress(origin, ConfigUtil::wsPort, code, classId);
         const QUrl url(address, QUrl::StrictMode);
         if (!url.isValid())
             throw AppError(url.errorString());
